The word tables behind the action attributes follow rules that are only written in comments. Most action kinds take two separate rows with the number repeated, and which spelling the number-to-word lookup gives back depends on row order. If someone repeats a word, or reuses a number in a table that is also read backwards, the program still builds and one row is silently ignored.

Describe each action kind once, together with its spellings, and make the build fail when a table breaks its rules. Every text and number must keep giving the result it gives today.

The action kinds are kept in `kActionTypes` as a flat list of 61 rows for 31 kinds. Thirty kinds have two rows with the same number, and shear has one. That a kind has two spellings, and that the earlier one is preferred, can only be worked out from neighbouring rows and a comment.

Order matters because the table is read in both directions. `vocabularyValue` and its relatives take the first row whose word equals the text, and `vocabularyWord` takes the first row that has the number. So `typeWord(ActionTypeMove)` gives "move" and `typeWord(ActionTypePuzzle)` gives "Puzzle", since the puzzle rows happen to start with the capitalised spelling. Someone who tidies that pair into the order of the others changes what `typeWord` returns, and nothing in the table warns them.

The other tables have rules of the same sort. The ease, shootable and restricted tables are also read from number back to word, so a number should have one row there. The puzzle particle comment says that no row gives 0, and the flip comment says that the number 4 stays free for the fallback. These statements are true today, but nothing checks them.

A concrete slip shows the cost. Suppose a maintainer adds `{"linear", 0}` to `kEaseTypes`. At present this compiles, the text "linear" is read as 0, and `easeTypeWord(0)` still gives "none", so the new word is never given back. Likewise, a second row for "inback" with another number compiles today and is never reached, because the first "inback" row wins with 16. With the new checks, both slips stop the build at the assertion that names `kEaseTypes`.

For the action kinds I want one row per kind, holding the preferred word, the other accepted word and the number. `kActionKinds` does that, and its `word` column is by definition what `typeWord` gives back. The puzzle row reads `{"Puzzle", "puzzle", ActionTypePuzzle}`, which makes the odd order a visible choice. Shear has `nullptr` as its other word, so the missing lowercase spelling also looks deliberate.

The vocabulary helpers work on a span of `VocabularyWord`, and they already deal with null and empty texts. I don't want a second lookup loop here that has to repeat that behaviour. So the flat `kActionTypes` stays under its present name, but it is computed at compile time from `kActionKinds`, with each kind's preferred word placed before its other word. The setter and `typeWord` can then go on passing `kActionTypes` to the helpers.

The computed array holds the same 61 words in the same order as the handwritten one. The text "Move" is found in the second element now and will be found in the second element afterwards, giving `ActionTypeMove`. The text "Shear" still gives `ActionTypeShear`, while "shear" still matches nothing. The size comes from `spellingCount`, which counts two for a kind with another word and one otherwise, so no empty element is left at the end for a lookup to stumble on.

I considered comparing words without regard to case, which would also bring the table down to about one row per kind. That would start accepting texts such as "MOVE" and "shear", which are unknown today, and it still wouldn't cover pairs such as "changepage" and "PageTo" or "animation" and "AnimatedSprite". This work is about the structure of the tables, so the set of accepted texts has to stay as it is.

Checking the rules in a unit test is the other obvious route. The tables sit in an anonymous namespace, though, so a test could only probe them through the setters and the word lookups, one text at a time, and it would not notice a row that can never be reached. They are already `constexpr`, so a `static_assert` next to each table can examine all of its rows and costs nothing at run time.

Three small functions cover the rules. `wordsAreDistinct` compares each word with the words after it, and it applies to every table. `numbersAreDistinct` does the same for numbers, and it applies to the three reverse-read tables and to `kActionKinds`. It can't apply to the flat `kActionTypes`, where two words share a number on purpose, so it is a template that accepts either row type. `hasNumber` answers whether a number has a row at all, which is what the rules about reserved numbers need.

The reserved numbers need care because they differ from table to table. `ActionTypeUnknown` is -1 and must belong to no action kind. In the puzzle particle table it is 0 that no row may give; the fallback there is not the reserved number, so an assertion against the fallback would be wrong. For flips the fallback is 4. I give it the name `kNoFlipDirection`, so that `setFlipDirectionFromString` and the assertion use the same constant. The text "5" gives 4 before and after, and "4" gives 3 before and after. A future row `{"5", 4}` would no longer compile, because a known direction could then not be told from an unknown text.

One rule stays a comment. `kPageTurnTransition` has to equal the initial value of `pageTransitionType`, but a record can't be created in a constant expression, because its base class has a virtual destructor that is not `constexpr`. For the page transitions I therefore assert only that the words are distinct, and the request to change both values together remains as it is. The willDo, appear and puzzle type tables also get only the word check, because their comments reserve no number.

The building blocks are all standard: `std::array`, `std::span` and `std::string_view` work in constant expressions in the language version that the vocabulary helpers already require through `std::span`. The largest check compares 61 words pairwise, which is 1830 comparisons of short strings and should be well within the usual compile-time evaluation limits. I include the matching headers directly instead of relying on what other headers pull in. The comment above `typeWord` talks about rows that share a number, so it should now point to the kind's first spelling in `kActionKinds`.

A successful build is itself the test of the rules. For behaviour, a test should pin down the results most exposed to the new layout: both spellings of a few kinds, "Shear" accepted while "shear" leaves the type unchanged, `typeWord` giving "move", "changepage", "Puzzle" and "Shear", and null for `ActionTypeUnknown`. The flip texts "1", "4" and "5" giving 0, 3 and 4 would cover the named fallback. All of these should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's attribute texts into the numbers, colours and frame lists of an action
  * record, and decides whether a raised trigger may start the action. The word tables drive the
- * text setters, and four of them also serve the lookups from number back to word. Apart from the
+ * text setters, and four of them also serve the lookups from number back to word; the rules noted
+ * beside the static_asserts are checked when this file is compiled. Apart from the
  * action kind, a word missing from its table gives a fixed fallback number. Emitter settings live
  * in a separate allocation made on the first edit, and copying a record duplicates them. The start
  * test finds the target through the owner and compares states before it looks at the trigger.
@@ -11,74 +12,104 @@
 #include "player/document/DocumentText.h"
 #include "player/document/ObjectLookup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Each action kind has two accepted spellings, except shear, which documents write capitalised only.
-constexpr VocabularyWord kActionTypes[] = {
-    {"move", ActionTypeMove},
-    {"Move", ActionTypeMove},
-    {"scale", ActionTypeScale},
-    {"Scale", ActionTypeScale},
-    {"fade", ActionTypeFade},
-    {"Fade", ActionTypeFade},
-    {"rotate", ActionTypeRotateBy},
-    {"Rotate", ActionTypeRotateBy},
-    {"waddle", ActionTypeWaddle},
-    {"Waddle", ActionTypeWaddle},
-    {"changepage", ActionTypeChangePage},
-    {"PageTo", ActionTypeChangePage},
-    {"jump", ActionTypeJump},
-    {"Jump", ActionTypeJump},
-    {"blink", ActionTypeBlink},
-    {"Blink", ActionTypeBlink},
-    {"sound", ActionTypeSound},
-    {"Sound", ActionTypeSound},
-    {"animation", ActionTypeAnimation},
-    {"AnimatedSprite", ActionTypeAnimation},
-    {"wait", ActionTypeWait},
-    {"Wait", ActionTypeWait},
-    {"flip", ActionTypeFlip},
-    {"Flip", ActionTypeFlip},
-    {"Shear", ActionTypeShear},
-    {"float", ActionTypeFloat},
-    {"Float", ActionTypeFloat},
-    {"swing", ActionTypeSwing},
-    {"Swing", ActionTypeSwing},
-    {"link", ActionTypeLink},
-    {"Link", ActionTypeLink},
-    {"drag", ActionTypeDrag},
-    {"Drag", ActionTypeDrag},
-    {"constraintdrag", ActionTypeConstraintDrag},
-    {"Constraintdrag", ActionTypeConstraintDrag},
-    {"settext", ActionTypeSetText},
-    {"Settext", ActionTypeSetText},
-    {"spring", ActionTypeSpring},
-    {"Spring", ActionTypeSpring},
-    {"setbackgroundcolor", ActionTypeSetBackgroundColor},
-    {"Setbackgroundcolor", ActionTypeSetBackgroundColor},
-    {"setbackgroundimage", ActionTypeSetBackgroundImage},
-    {"Setbackgroundimage", ActionTypeSetBackgroundImage},
-    {"setbrushcolor", ActionTypeSetBrushColor},
-    {"Setbrushcolor", ActionTypeSetBrushColor},
-    {"setbrushimage", ActionTypeSetBrushImage},
-    {"Setbrushimage", ActionTypeSetBrushImage},
-    {"setbrushsize", ActionTypeSetBrushSize},
-    {"Setbrushsize", ActionTypeSetBrushSize},
-    {"erase", ActionTypeErase},
-    {"Erase", ActionTypeErase},
-    {"save", ActionTypeSave},
-    {"Save", ActionTypeSave},
-    {"exitbook", ActionTypeExitBook},
-    {"Exitbook", ActionTypeExitBook},
-    {"Puzzle", ActionTypePuzzle},
-    {"puzzle", ActionTypePuzzle},
-    {"addZdepth", ActionTypeAddZdepth},
-    {"AddZdepth", ActionTypeAddZdepth},
-    {"particle", ActionTypeParticle},
-    {"Particle", ActionTypeParticle},
-};
+// The setters take the first row whose word equals the text, so a second row for a word is never
+// reached.
+constexpr bool wordsAreDistinct(std::span<const VocabularyWord> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view word = rows[i].word;
+        for (const VocabularyWord& later : rows.subspan(i + 1))
+            if (word == later.word) return false;
+    }
+    return true;
+}
+
+// For the tables also read from number back to word: that lookup takes the first row with the
+// number, so the word of a second one is never given back.
+template <typename Row, std::size_t N>
+constexpr bool numbersAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+constexpr bool hasNumber(std::span<const VocabularyWord> rows, int value) {
+    for (const VocabularyWord& row : rows)
+        if (row.value == value) return true;
+    return false;
+}
+
+// One action kind with its accepted spellings. typeWord gives back `word`; `otherWord` is only
+// read, and is null for a kind with a single spelling.
+struct ActionKindWords {
+    const char* word;
+    const char* otherWord;
+    int value;
+};
+
+// Shear has one spelling: documents write it capitalised only.
+constexpr ActionKindWords kActionKinds[] = {
+    {"move", "Move", ActionTypeMove},
+    {"scale", "Scale", ActionTypeScale},
+    {"fade", "Fade", ActionTypeFade},
+    {"rotate", "Rotate", ActionTypeRotateBy},
+    {"waddle", "Waddle", ActionTypeWaddle},
+    {"changepage", "PageTo", ActionTypeChangePage},
+    {"jump", "Jump", ActionTypeJump},
+    {"blink", "Blink", ActionTypeBlink},
+    {"sound", "Sound", ActionTypeSound},
+    {"animation", "AnimatedSprite", ActionTypeAnimation},
+    {"wait", "Wait", ActionTypeWait},
+    {"flip", "Flip", ActionTypeFlip},
+    {"Shear", nullptr, ActionTypeShear},
+    {"float", "Float", ActionTypeFloat},
+    {"swing", "Swing", ActionTypeSwing},
+    {"link", "Link", ActionTypeLink},
+    {"drag", "Drag", ActionTypeDrag},
+    {"constraintdrag", "Constraintdrag", ActionTypeConstraintDrag},
+    {"settext", "Settext", ActionTypeSetText},
+    {"spring", "Spring", ActionTypeSpring},
+    {"setbackgroundcolor", "Setbackgroundcolor", ActionTypeSetBackgroundColor},
+    {"setbackgroundimage", "Setbackgroundimage", ActionTypeSetBackgroundImage},
+    {"setbrushcolor", "Setbrushcolor", ActionTypeSetBrushColor},
+    {"setbrushimage", "Setbrushimage", ActionTypeSetBrushImage},
+    {"setbrushsize", "Setbrushsize", ActionTypeSetBrushSize},
+    {"erase", "Erase", ActionTypeErase},
+    {"save", "Save", ActionTypeSave},
+    {"exitbook", "Exitbook", ActionTypeExitBook},
+    {"Puzzle", "puzzle", ActionTypePuzzle},
+    {"addZdepth", "AddZdepth", ActionTypeAddZdepth},
+    {"particle", "Particle", ActionTypeParticle},
+};
+static_assert(numbersAreDistinct(kActionKinds));
+
+constexpr std::size_t spellingCount(std::span<const ActionKindWords> kinds) {
+    std::size_t count = 0;
+    for (const ActionKindWords& kind : kinds) count += kind.otherWord ? 2 : 1;
+    return count;
+}
+
+// kActionKinds with one row per spelling, as the vocabulary helpers read it. A kind's `word` comes
+// before its `otherWord`, which is what makes typeWord give back the former.
+constexpr auto kActionTypes = [] {
+    std::array<VocabularyWord, spellingCount(kActionKinds)> rows{};
+    std::size_t next = 0;
+    for (const ActionKindWords& kind : kActionKinds) {
+        rows[next++] = {kind.word, kind.value};
+        if (kind.otherWord) rows[next++] = {kind.otherWord, kind.value};
+    }
+    return rows;
+}();
+static_assert(wordsAreDistinct(kActionTypes));
+static_assert(!hasNumber(kActionTypes, ActionTypeUnknown));
 
 // "11" is not a transition number of its own: the colour fade is written as a word.
 constexpr VocabularyWord kPageTransitions[] = {
@@ -90,6 +121,7 @@
 // pageTransitionType, so an unknown text and a transition that was never set end up alike; change
 // both together.
 constexpr int kPageTurnTransition = 23;
+static_assert(wordsAreDistinct(kPageTransitions));
 
 // Read in both directions, by setEaseType and easeTypeWord, so renumbering a row changes what is
 // read and what is given back.
@@ -99,23 +131,31 @@
     {"inelastic", 10},   {"outelastic", 11}, {"inoutelastic", 12}, {"inbounce", 13},  {"outbounce", 14},
     {"inoutbounce", 15}, {"inback", 16},     {"outback", 17},      {"inoutback", 18}, {"random", 19},
 };
+static_assert(wordsAreDistinct(kEaseTypes));
+static_assert(numbersAreDistinct(kEaseTypes));
 
 constexpr VocabularyWord kShootableTypes[] = {
     {"none", 0}, {"touchupout", 1}, {"touchup", 2}, {"touchout", 3}, {"disover", 4},
 };
+static_assert(wordsAreDistinct(kShootableTypes));
+static_assert(numbersAreDistinct(kShootableTypes));
 
 constexpr VocabularyWord kRestrictedTypes[] = {
     {"unrestricted", 0}, {"restricted", 1}, {"magnetic", 2}, {"magneticfreeze", 3}, {"freeze", 4},
 };
+static_assert(wordsAreDistinct(kRestrictedTypes));
+static_assert(numbersAreDistinct(kRestrictedTypes));
 
 // The authoring tool numbers the start policies in another order than the runner does.
 constexpr VocabularyWord kWillDoTypes[] = {
     {"0", 0}, {"1", 3}, {"2", 4}, {"3", 2}, {"4", 1},
 };
+static_assert(wordsAreDistinct(kWillDoTypes));
 
 constexpr VocabularyWord kAppearTypes[] = {
     {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
 };
+static_assert(wordsAreDistinct(kAppearTypes));
 
 // The document's numbers are remapped, not copied: "0" gives 2, "1" gives 3 and "2" gives 1. No
 // row gives 0.
@@ -124,10 +164,13 @@
     {"1", 3},
     {"2", 1},
 };
+static_assert(wordsAreDistinct(kPuzzleParticleTypes));
+static_assert(!hasNumber(kPuzzleParticleTypes, 0));
 
 constexpr VocabularyWord kPuzzleTypes[] = {
     {"1", 1},
 };
+static_assert(wordsAreDistinct(kPuzzleTypes));
 
 // Directions count from 1 in the document and from 0 in the record, so "4" is stored as 3 and the
 // number 4 stays free for the fallback.
@@ -137,6 +180,10 @@
     {"3", 2},
     {"4", 3},
 };
+// Stands in for a direction text the table lacks.
+constexpr int kNoFlipDirection = 4;
+static_assert(wordsAreDistinct(kFlipDirections));
+static_assert(!hasNumber(kFlipDirections, kNoFlipDirection));
 
 // "ffffffff", the colour of an action that gives none.
 constexpr engine::Color4F kActionColorDefault{1, 1, 1, 1};
@@ -154,8 +201,8 @@
     if (type == ActionTypeParticle) canRunWhileRunning = true;
 }
 
-// Two rows share each number except shear's, so the word given back may differ from the spelling
-// the document used.
+// Gives back the first spelling of the kind's row in kActionKinds, which may differ from the
+// spelling the document used.
 const char* ActionProperties::typeWord(int value) {
     return vocabularyWord(kActionTypes, value);
 }
@@ -210,7 +257,7 @@
 }
 
 void ActionProperties::setFlipDirectionFromString(const char* text) {
-    flipDirection = vocabularyValue(kFlipDirections, text, 4);
+    flipDirection = vocabularyValue(kFlipDirections, text, kNoFlipDirection);
 }
 
 void ActionProperties::setFramesSequence(const char* text) {
